When logins fail in a storm, the printed summary does not say which clients were affected, although their numbers are collected. It only counts failures by error text, so nobody can tell one solid block of clients from scattered ones. Please have the summary name the failed clients, with consecutive numbers shown as ranges. The output must stay one readable line in a bad storm: keep the widest ranges and say how many clients were left out. A login that fails with an empty error message currently passes as a success; it must count as a failure too.

RunStorm already does the hard part of this. Every login that fails with a non-empty error text leaves its client number in figures.Failed, and once the workers are joined the vector is sorted into client order. PrintStorm then walks figures.Errors and prints a count and a text for each entry. The numbers themselves reach none of the lines that the file's opening comment lists: the summary line, the optional server CPU line and the error lines. The sorted vector is therefore in hand at the moment of printing, and what it could tell the reader is lost.

That matters because the shape of the failures is a clue to their cause. Suppose 100 logins fail with the same text. If they are clients 100 to 199, I would look at the accounts behind those numbers. If they are spread over the whole range, I would look at load or at the server. Today both cases print the same error line, "  100 x " followed by the text.

The plain solution is to print every number, but the tool allows up to 20000 clients, and main.cpp sends this output to std::cout. A storm that fails broadly would bury the rest of the summary. Joining consecutive numbers into ranges solves the common case, since a block of any width becomes two numbers. RangesOf does this in one pass: a client that follows the last range's Last by exactly one extends that range, and any other client opens a new one. The pass relies on ascending input, which the sort in RunStorm provides and which the header promises for Failed. I extend the comment at that sort, because the order is now needed by the printing and is no longer just tidiness.

Ranges alone do not bound the line. If every second client of 20000 fails, there are 10000 ranges of one client each. So I cap the named ranges at 12, in MaxRangesNamed, and state how many clients the remaining ranges hold. I count clients there and not ranges, because the reader compares this figure with counts of failed logins.

Which 12 ranges to keep is a real choice. Taking the first 12 in client order is simplest, but a dozen isolated failures at low numbers would then hide a block of hundreds further up, and that block is the most telling part. KeepWidest therefore ranks the ranges by Count, keeps the widest, and puts the survivors back in client order so that the line still reads from low to high. The ranking uses std::stable_sort, so among equally wide ranges those with lower client numbers win and the output is the same for the same figures. When there are at most 12 ranges, the function returns 0 before any sorting.

Two examples show the result. With Failed holding 3, 4, 5 and 9, the present code prints only the error counts, while the new code also prints "  failed clients 3-5, 9" ahead of them. For the cap, take the even numbers from 0 to 24 plus the block 100 to 199. That makes 14 ranges, 13 of one client and one of 100. The block is kept, and so are the singles 0 to 20, which are 11 ranges. Clients 22 and 24 are dropped, so the line ends in "20, 100-199 and 2 more".

A list of failed clients is only worth having if it is complete, and there is a hole in how a failure is recognised. EnterClients stores failure.what() in error, and an empty error afterwards stands for a client that got in. An exception whose text is empty is therefore taken for a success: its time joins the successful logins and its number never reaches Failed. TSqlError takes whatever message it is given, so nothing in the type rules out an empty one.

I considered a separate boolean for the failure, but then the error line would still show a count followed by nothing. Replacing an empty text with "(no error text)" in the catch block fixes both at once, because error is then non-empty and the ordinary failure path applies. If client 7 throws such an exception, today it counts as one more login. With the change, 7 stands among the failed clients and the errors gain "  1 x (no error text)". The percentiles and the rate no longer include that attempt, which is right, since the header says that Milliseconds covers those that got in. Whoever reads Failed after RunStorm will see that client as well, and that is the documented meaning of the field.

The new line goes between the CPU line and the error lines, so the two parts about failures stand together. PrintFailedClients returns at once for an empty vector, so a storm without failures prints what it prints today. I do not try to tie client numbers to particular errors: Errors maps a text to a count and nothing more, so that link would need another field in TStormFigures, which is a wider change than this one.

The signatures of RunStorm and PrintStorm stay as they are, so simulation.cpp and main.cpp need no change. A script that parses the summary strictly line by line would meet an additional line when logins fail; I know of none, but it is a visible change in the output.

Tests can call PrintStorm with a std::ostringstream and hand-made figures, without a server. They should pin down a single client, a range of two, a mixture of both, exactly 12 ranges with no "more", and the 14-range example above, which checks both the choice of the widest and the return to client order. They should also check that an empty Failed gives no such line. The empty error text needs RunStorm and therefore a connection, with an enter that throws std::runtime_error("") for one client; the test should expect that client in Failed and one time fewer in Milliseconds than there are clients.

@@ -3,8 +3,9 @@
  * threads pull client numbers from a shared atomic counter, so each client is entered exactly once
  * and faster threads take more clients. Each login is timed. A success adds its milliseconds; a
  * failure adds its client number and a shortened error text. Both go into the shared TStormFigures
- * under one mutex. PrintStorm turns the figures into the summary line, an optional server CPU line
- * and one line per error.
+ * under one mutex. PrintStorm turns the figures into the summary line, an optional server CPU line,
+ * a line naming the failed clients when there are any, and one line per error. Failed clients with
+ * consecutive numbers are named as one range.
  */
 #include "tools/load_tool/login_storm.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/load_tool/options.h"
 #include "tools/load_tool/stats.h"
@@ -23,6 +26,16 @@
 namespace {
 
 using TStormClock = std::chrono::steady_clock;
+
+// The most ranges of failed clients that the summary names; the clients of the others are counted.
+constexpr std::size_t MaxRangesNamed = 12;
+
+// Failed clients with consecutive numbers, from First to Last, both included.
+struct TClientRange {
+  int First = 0;
+  int Last = 0;
+  int Count() const { return Last - First + 1; }
+};
 
 // Next is the next client number to hand out; Lock guards every write to Figures.
 struct TStormShared {
@@ -44,6 +57,8 @@
       enter(client, link);
     } catch (const std::exception& failure) {
       error = failure.what();
+      // Below, an empty error means that the client got in, so a failure always needs a text.
+      if (error.empty()) error = "(no error text)";
     }
     // The time is taken before locking, so waiting for other threads is not counted in the login.
     const double milliseconds = std::chrono::duration<double, std::milli>(TStormClock::now() - start).count();
@@ -57,6 +72,49 @@
       ++shared.Figures.Errors[error.substr(0, 120)];
     }
   }
+}
+
+// The failed clients, given in ascending order, as ranges of consecutive numbers.
+std::vector<TClientRange> RangesOf(const std::vector<int>& failed) {
+  std::vector<TClientRange> ranges;
+  for (const int client : failed) {
+    if (!ranges.empty() && client == ranges.back().Last + 1) {
+      ranges.back().Last = client;
+    } else {
+      ranges.push_back({client, client});
+    }
+  }
+  return ranges;
+}
+
+// Keeps the `most` widest ranges, the lower clients first among equals, and leaves them in client
+// order. Returns how many clients the dropped ranges hold.
+int KeepWidest(std::vector<TClientRange>& ranges, std::size_t most) {
+  if (ranges.size() <= most) return 0;
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const TClientRange& a, const TClientRange& b) { return a.Count() > b.Count(); });
+  int dropped = 0;
+  for (std::size_t i = most; i < ranges.size(); ++i) dropped += ranges[i].Count();
+  ranges.resize(most);
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TClientRange& a, const TClientRange& b) { return a.First < b.First; });
+  return dropped;
+}
+
+// One line naming the failed clients; nothing when none failed.
+void PrintFailedClients(std::ostream& out, const std::vector<int>& failed) {
+  if (failed.empty()) return;
+  std::vector<TClientRange> ranges = RangesOf(failed);
+  const int unnamed = KeepWidest(ranges, MaxRangesNamed);
+  out << "  failed clients ";
+  const char* separator = "";
+  for (const TClientRange& range : ranges) {
+    out << separator << range.First;
+    if (range.Last > range.First) out << "-" << range.Last;
+    separator = ", ";
+  }
+  if (unnamed > 0) out << " and " << unnamed << " more";
+  out << "\n";
 }
 
 }  // namespace
@@ -82,7 +140,8 @@
   }
   for (std::thread& worker : workers) worker.join();
   figures.Seconds = std::chrono::duration<double>(TStormClock::now() - start).count();
-  // Failures arrive in completion order across threads; sorting puts them in client order.
+  // Failures arrive in completion order across threads; sorting puts them in client order, which
+  // PrintStorm needs to join consecutive clients into ranges.
   std::sort(figures.Failed.begin(), figures.Failed.end());
   return figures;
 }
@@ -105,6 +164,7 @@
                   figures.ServerCpuSeconds, 100.0 * figures.ServerCpuSeconds / figures.Seconds);
     out << line;
   }
+  PrintFailedClients(out, figures.Failed);
   for (const auto& [text, count] : figures.Errors) out << "  " << count << " x " << text << "\n";
 }
 
